The give-back tests cover one order of events: after the look saw the first taker ended, a live process takes the count and must keep it. A give-back that refused every time would pass them. The tests should also show that the give-back goes through when nothing happened since the look, and only once for that take. They should show too that it is refused when a second taker took the count and also ended, and that a fresh look then brings that count back. This should hold for both the lock and the ready signal, and the existing checks must stay.

The present test drives one order of events. Child A takes the count and is killed, and the look sees its take ended. The test then releases the semaphore and a live child B takes the count. After that it asserts with EXPECT_FALSE that the give-back for A's take is refused. The remaining checks confirm that B is unharmed: SlotCount is 0 while B holds, LookAtTaker says Live, B exits with kChildOk, and SlotCount is 1 afterwards.

The weakness is that the only answer ever asked of givesBack is false. Suppose the give-back were broken so that it always refuses. The present test asks it once, gets false and is satisfied. B was never touched, so SlotCount is 0, the taker is Live, B exits with kChildOk, which is 0, and the final SlotCount is 1. Every check passes, although a killed client's count would never come back through this path, and that is the reason for having the path at all.

A second fault also slips through. GiveBackForEndedTaker is documented to refuse when another take came after the look. An implementation that ignored the take number and only asked whether the present taker is alive would refuse while B lives, so the present test accepts it. If B has also ended, that implementation would give back B's count on the strength of a look that was about A. The contract promises one atomic step tied to the take that was seen, and only a second ended taker separates the two behaviours.

So I want two more orders of events. In the first, nothing happens between the look and the give-back. The call must return true, a second call for the same take must return false, and the count must be 1. In the second, the count comes back, B takes it and is killed too. The give-back for A's take must return false, and after a fresh look the give-back for B's take must return true and leave the count at 1.

With the always-refusing give-back, the first new test fails at once, because EXPECT_TRUE receives false, and SlotCount reports 0 where 1 is expected. With the liveness-only give-back, the second new test fails at its EXPECT_FALSE, because the holder at that moment has ended and the call returns true. The look that follows would then find a free count and not an ended taker, so the ASSERT_TRUE on that look fails as well.

The repeated call in the first test also covers a count that came back meanwhile and that nobody has taken since. The platform header names this as a reason for Busy, together with another take. I therefore do not add a third test in which the semaphore is released by hand and left free. It would reach the same state of the semaphore by another road and cost one more child process per case.

The second test has a trap in the ready signal case. LookAtReadySignal returns no take number. The server end remembers the take it saw ended in its own readyTake, and GiveBackReadySignal has no argument. If I waited for B's end with the server's own look, that look would most likely replace A's take with B's. The next give-back would then rightly succeed, and the test would be asking the wrong question.

For that reason the wait for B's end goes through PlatformLooksEnded in both cases. It calls platform::LookAtTaker on the semaphore handle and changes nothing in the server end. Only after the refusal has been checked does the test call the case's own look, which moves on to B's take. The wait matters as well: without it, the give-back might run before the kernel shows B as ended, and the test would only repeat the live case.

I also avoid calling SlotCount between the refusal and the fresh look. SlotCount reads the count by trying to take it, and on a platform that writes takes down beside the semaphore, such an attempt might touch the taker records. The fresh look already tells what I need: if it sees an ended taker, the count is still taken, because a free count is reported as Free. SlotCount comes last, when the count should be 1 and no child is left.

With three tests, the start of the present one would be repeated three times: starting the server, giving the ready signal where givenAtStart asks for it, and opening the slot. I move these steps into SetUp, with server and semaphore as fixture members. The assertions there stay fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. PlaceTaker then uses the member and needs no parameter.

The end moves to TearDown in the same way. It closes the semaphore if it was opened, still expects server.Shutdown() to return true, and retires the names last. The order matters, because the server should let go of its objects before RetireAll removes their names, as it does today when the body calls Shutdown before TearDown runs. One difference is that Shutdown is now also checked after a test that stopped early, which can only add a message to a test that has already failed.

Placing a taker, killing it and polling until a look sees the end becomes one helper, EndATaker, which takes the look to use as an argument. It keeps the bound kSeenEndedMs, which is 10000 ms, and the 5 ms sleep between looks. It uses fatal assertions, and those only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never took its count would lead to misleading failures further down.

I considered adding the new orders as further rows of kCases. That table describes which count is tested and how it is looked at and given back, whereas these orders differ in their steps and in the answers expected. Putting them in the table would need flags for what happens in between and branches in one long body. Separate TEST_P bodies are easier to read, and each one runs for both the lock and the ready signal without any change to the table.

The checks on the live B stay as they are, apart from the closing and shutdown that move to TearDown. Two comments need attention. The opening one describes a single sequence and should now name all three, and the one on kLiveHoldMs speaks of B alone, although PlaceTaker hands that time to whichever child it starts. What I expect of the give-back comes from the contract in the platform header, so the new tests should pass with the program as it stands on both platforms.

@@ -3,10 +3,14 @@
 // between them), so a live process may take the count in between. It must
 // keep it: the give-back from the earlier look changes nothing.
 //
-// Each case puts a live taker exactly there, with real processes: A takes
-// the count and is killed; the look sees it ended; the count comes back and
-// a live B takes it; then the give-back for A's take must be refused while
-// B goes on holding, and B's own release must find the count still taken.
+// Every test begins alike, with real processes: A takes the count and is
+// killed, and the look sees its take ended. Then, before the give-back:
+//   - the count comes back and a live B takes it: the give-back for A's
+//     take must be refused while B goes on holding, and B's own release must
+//     find the count still taken;
+//   - nothing happens: the give-back must go through, and only once;
+//   - the count comes back, B takes it and ends too: the give-back for A's
+//     take must be refused, and a new look must lead to B's give-back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +30,7 @@
 
 constexpr std::uint32_t kPlaceMs = 20000;       // bound for a child to take its count
 constexpr std::uint32_t kSeenEndedMs = 10000;   // bound for a kill to be seen
-constexpr long long kLiveHoldMs = 20000;        // B holds its count at most this long
+constexpr long long kLiveHoldMs = 20000;        // a child holds its count at most this long
 
 struct GiveBackCase {
   const char* name;
@@ -71,12 +75,22 @@
   void SetUp() override {
     key = UniqueKey(static_cast<unsigned>(testsupport::MonotonicMs() & 0xFFFFF) + 331);
     keyText = KeyArgument(key);
+    ASSERT_TRUE(server.StartServer(key));
+    if (GetParam().givenAtStart) {
+      ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
+    }
+    semaphore = OpenSlot(key, GetParam().slot);
+    ASSERT_NE(semaphore, nullptr);
   }
-  void TearDown() override { RetireAll(key); }
+  void TearDown() override {
+    if (semaphore) platform::CloseNamedSemaphore(semaphore);
+    EXPECT_TRUE(server.Shutdown());
+    RetireAll(key);
+  }
 
   // Starts a child in the case's role and waits until it holds its count
   // (it marks the block then).
-  testsupport::ChildHandle PlaceTaker(ComConduit& server) {
+  testsupport::ChildHandle PlaceTaker() {
     volatile std::uint32_t* mark = &server.GetBlock()->reserved;
     *mark = 0;
     const char* argv[] = {"--child", GetParam().role, keyText.c_str(), holdText.c_str()};
@@ -89,6 +103,23 @@
     return nullptr;
   }
 
+  // Places a taker, kills it, and looks with `looksEnded` until that look
+  // sees its take ended (*take: as the look gives it).
+  void EndATaker(decltype(GiveBackCase::looksEnded) looksEnded, std::uint32_t* take) {
+    testsupport::ChildHandle ended = PlaceTaker();
+    ASSERT_NE(ended, nullptr) << "the taker to be killed did not take the count";
+    testsupport::KillChild(ended);
+    bool seenEnded = false;
+    const std::int64_t deadline = testsupport::MonotonicMs() + kSeenEndedMs;
+    while (!(seenEnded = looksEnded(server, semaphore, take)) &&
+           testsupport::MonotonicMs() < deadline) {
+      testsupport::SleepMs(5);
+    }
+    ASSERT_TRUE(seenEnded) << "the look never saw the killed taker's take ended";
+  }
+
+  ComConduit server;
+  ObjectHandle semaphore = nullptr;  // the case's semaphore, opened directly
   ChannelKey key;
   std::string keyText;
   std::string holdText = std::to_string(kLiveHoldMs);
@@ -96,29 +127,12 @@
 
 TEST_P(GiveBack, ALiveTakerAfterTheLookKeepsTheCount) {
   const GiveBackCase& c = GetParam();
-  ComConduit server;
-  ASSERT_TRUE(server.StartServer(key));
-  if (c.givenAtStart) {
-    ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
-  }
-  ObjectHandle semaphore = OpenSlot(key, c.slot);
-  ASSERT_NE(semaphore, nullptr);
-
-  testsupport::ChildHandle ended = PlaceTaker(server);
-  ASSERT_NE(ended, nullptr) << "A did not take the count";
-  testsupport::KillChild(ended);
   std::uint32_t take = 0;
-  bool seenEnded = false;
-  const std::int64_t deadline = testsupport::MonotonicMs() + kSeenEndedMs;
-  while (!(seenEnded = c.looksEnded(server, semaphore, &take)) &&
-         testsupport::MonotonicMs() < deadline) {
-    testsupport::SleepMs(5);
-  }
-  ASSERT_TRUE(seenEnded) << "the look never saw A's take ended";
+  ASSERT_NO_FATAL_FAILURE(EndATaker(c.looksEnded, &take));
 
   // Between the look and the give-back: the count comes back, B takes it.
   ASSERT_EQ(platform::ReleaseNamedSemaphore(semaphore), ObjectResult::Ok);
-  testsupport::ChildHandle live = PlaceTaker(server);
+  testsupport::ChildHandle live = PlaceTaker();
   ASSERT_NE(live, nullptr) << "B did not take the count";
 
   EXPECT_FALSE(c.givesBack(server, semaphore, take))
@@ -130,9 +144,36 @@
   EXPECT_EQ(testsupport::WaitChild(live, kPlaceMs + kLiveHoldMs), kChildOk)
       << "B's own release found its count given back meanwhile";
   EXPECT_EQ(SlotCount(key, c.slot), 1) << "B's release did not make the count";
+}
 
-  platform::CloseNamedSemaphore(semaphore);
-  EXPECT_TRUE(server.Shutdown());
+TEST_P(GiveBack, WithNothingBetweenItGoesThroughOnce) {
+  const GiveBackCase& c = GetParam();
+  std::uint32_t take = 0;
+  ASSERT_NO_FATAL_FAILURE(EndATaker(c.looksEnded, &take));
+
+  EXPECT_TRUE(c.givesBack(server, semaphore, take)) << "A's count was not given back";
+  EXPECT_FALSE(c.givesBack(server, semaphore, take)) << "A's one take was given back twice";
+  EXPECT_EQ(SlotCount(key, c.slot), 1) << "the count given back is not there to be taken";
+}
+
+TEST_P(GiveBack, ASecondEndedTakerNeedsALookOfItsOwn) {
+  const GiveBackCase& c = GetParam();
+  std::uint32_t take = 0;
+  ASSERT_NO_FATAL_FAILURE(EndATaker(c.looksEnded, &take));
+
+  // The count comes back, B takes it and ends too. B's end is awaited with
+  // the platform's look: the server end's own would remember B's take, and
+  // its give-back would no longer be the one for A's.
+  ASSERT_EQ(platform::ReleaseNamedSemaphore(semaphore), ObjectResult::Ok);
+  std::uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(EndATaker(PlatformLooksEnded, &second));
+
+  EXPECT_FALSE(c.givesBack(server, semaphore, take))
+      << "the give-back for A's take went through on B's";
+  ASSERT_TRUE(c.looksEnded(server, semaphore, &second))
+      << "B's ended take is no longer there to be seen";
+  EXPECT_TRUE(c.givesBack(server, semaphore, second)) << "B's count was not given back";
+  EXPECT_EQ(SlotCount(key, c.slot), 1) << "the count given back is not there to be taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, GiveBack, ::testing::ValuesIn(kCases),
